The tray icon shows only the worst state, and its tooltip carries a single line: the first problem and how many others there are. With several arrays in trouble, the user has to open the window to learn what the others are. The tray's menu should list the current problems and running tasks, worst first, each marked with its level. It should follow every refresh, including one where the driver does not answer. Long lists should stay short and say how many entries are left out. Choosing an entry should bring the window forward.

When a tray exists, `apply` assesses the bundle into `report_` and passes two things on to it: an icon for `report_.level`, and a tooltip made of the application name and `report_.line`. The menu built in the constructor offers Show and Quit and says nothing about health. So the tray reduces the whole report to one level and one line.

The report holds more than that. `KV_HealthReport::findings` is a list with the problems first, worst at the top, followed by the tasks of healthy arrays at level Healthy. `line` gives only the first finding and the number of further problems. Everything needed for a full list is therefore already computed for each bundle, and the only missing part is a place in the tray to show it.

I considered a longer tooltip, since that would only mean joining more texts in the existing `setToolTip` call. A tooltip is a poor place for a list, though: desktops tend to cut long ones, it cannot carry an icon per line, and it disappears when the pointer moves. Notifications do not fill the gap either, because they report what changed between two bundles, not what is still wrong now. A submenu stays open while it is read, and it gives every finding its own icon.

The submenu goes between Show and Quit, so Show remains the first entry and Quit the last. It is a child of `trayMenu_` because `addMenu` creates it that way, so it is destroyed together with the menu and needs no cleanup of its own. I give it an object name, and `apply` looks it up with `findChild`. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that is used in one place. The lookup sits inside the `if (tray_)` block, and the constructor creates the submenu whenever it creates the tray.

The position of the update in `apply` matters. A bundle with `refreshFailed` set returns early, but only after the icon and tooltip have been set from the new report. I fill the list next to those two calls, before that return. `KV_AssessHealth` treats a failed refresh as a driver that does not answer, so the icon turns to that verdict. If the list were filled later, it would still show the findings of the previous bundle under an icon that says something else.

A refresh can arrive while the user has the menu open. Clearing the submenu and filling it again would remove the entry under the pointer each time. Instead, `listFindings` reuses the existing actions: it deletes surplus ones from the end, appends missing ones, and then sets the icon and text of each. An entry may come to describe a different finding, but this is harmless because every entry does the same thing when chosen.

That action is to bring the window forward, as Show does. I connect `QMenu::triggered` on the submenu once in the constructor, so actions that are added later need no connection of their own. The context object is `window_`, as in the neighbouring connection for Show. A finding also carries an `arrayId`, and selecting that array would be a natural next step, but the monitor has no signal for it and this request does not need one.

The number of findings can be large, since the snapshot tables allow 384 arrays, and a menu of that length is unusable. I limit the submenu to 10 entries. If there are more than 10 findings, the first 9 are named and the last entry gives the number of the rest. Because the report is ordered worst first, the entries left out are never worse than the ones named. That last entry may previously have been a finding with an icon, so its icon has to be cleared explicitly.

Take a report with 12 findings. Today the tooltip shows the application name and `report_.line`, which covers the first finding and a count, and the menu has nothing to add. With the submenu, `total` is 12, `entryCount` is 10 and `named` is 9, so the user reads nine findings and then "3 more". With exactly 10 findings, `total > MostMenuEntries` is false, `named` is 10, and all ten appear without a count. If the next bundle has 2 findings, eight actions are deleted from the end and the remaining two get new texts and icons.

Finding texts can contain array names, and users choose those names freely. In an action's text, a single `&` marks the mnemonic, so an array named "R&D" would appear as "RD" with the D underlined. `menuText` doubles the character, so the action holds "R&&D" and the menu displays "R&D". The tooltip gets the plain text as before, since this conversion is applied only to the submenu's entries.

When there is nothing to report, an empty submenu would only be confusing to open. The constructor therefore starts with its `menuAction()` disabled, and `listFindings` enables it only while `total` is above 0. I prefer greying it out to hiding it, because the menu then keeps its layout and Quit does not move between refreshes. Without a system tray the constructor returns before any menu exists, so nothing changes there.

A test has to check `trayAvailable()` first and can then reach the submenu through `tray()->contextMenu()`. It should pin down the order and texts for a few findings, the boundary between 10 and 11 findings, and the shrinking of the list after a better bundle, including the disabled state once no finding is left. A bundle with `refreshFailed` set should replace the list as well. An array name containing `&` should come back doubled in the action's text, and triggering an entry should show the window.

@@ -1,10 +1,11 @@
 /*
  * Turns each applied bundle into a health report, a tray icon and desktop notifications. apply
  * gives the bundle to the time-left estimator, assesses health with its estimates and updates the
- * tray icon and tooltip. It then reduces the bundle to a Seen snapshot and compares that with the
- * snapshot kept from the last fully read bundle. notifyChanges groups the differences per array,
- * or per disk that belongs to no array, and send passes each group to the tray and to the notified
- * signal. Without a system tray there is no icon or menu, but notified is still emitted.
+ * tray icon, its tooltip and the findings listed in its menu. It then reduces the bundle to a Seen
+ * snapshot and compares that with the snapshot kept from the last fully read bundle. notifyChanges
+ * groups the differences per array, or per disk that belongs to no array, and send passes each
+ * group to the tray and to the notified signal. Without a system tray there is no icon or menu,
+ * but notified is still emitted.
  */
 #include "health_monitor.h"
 
@@ -12,6 +13,7 @@
 #include "single_instance.h"
 #include "startup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -21,6 +23,10 @@
 #include <cstring>
 
 namespace {
+
+// The object name of the tray menu's submenu of findings, and the most entries it holds.
+constexpr char FindingsMenuName[] = "findings";
+constexpr int MostMenuEntries = 10;
 
 bool taskIs(const QString &task, const char *word)
 {
@@ -41,6 +47,41 @@
         if (t.arrays[i].config[0].deviceRoute == arrayId)
             return &t.arrays[i];
     return nullptr;
+}
+
+// A finding's text as a menu entry. A single '&' would mark the mnemonic, so one that belongs to
+// the text (an array's name may hold it) is doubled to appear as itself.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the report's findings in `menu` in their order, worst first, each with the icon of its
+// level. With more than MostMenuEntries of them the last entry counts those left out.
+void listFindings(QMenu *menu, const KV_HealthReport &report)
+{
+    const int total = int(report.findings.size());
+    const int entryCount = std::min(total, MostMenuEntries);
+    const int named = total > MostMenuEntries ? MostMenuEntries - 1 : total;
+
+    // The entries are reused, not built anew: the user may have the menu open during a refresh.
+    QList<QAction *> entries = menu->actions();
+    while (entries.size() > entryCount)
+        delete entries.takeLast();
+    while (entries.size() < entryCount)
+        entries.append(menu->addAction(QString()));
+
+    for (int i = 0; i < named; ++i) {
+        const KV_HealthFinding &finding = report.findings.at(i);
+        entries.at(i)->setIcon(KV_HealthIcon(finding.level));
+        entries.at(i)->setText(menuText(finding.text));
+    }
+    if (named < total) {
+        // The entry may have named a finding before, so its icon is taken away.
+        entries.last()->setIcon(QIcon());
+        entries.last()->setText(KV_HealthMonitor::tr("%n more", nullptr, total - named));
+    }
+    menu->menuAction()->setEnabled(total > 0);
 }
 
 } // namespace
@@ -57,6 +98,12 @@
     connect(
         trayMenu_->addAction(tr("&Show %1").arg(QString::fromLatin1(KV_Startup::ApplicationName))),
         &QAction::triggered, window_, [this] { KV_BringToFront(window_); });
+    // The submenu is a child of trayMenu_ and goes with it; apply finds it by its name and fills
+    // it. It is greyed out while there is nothing to list. Every entry shows the window.
+    QMenu *findings = trayMenu_->addMenu(tr("&Problems and tasks"));
+    findings->setObjectName(QString::fromLatin1(FindingsMenuName));
+    findings->menuAction()->setEnabled(false);
+    connect(findings, &QMenu::triggered, window_, [this] { KV_BringToFront(window_); });
     connect(trayMenu_->addAction(tr("&Quit")), &QAction::triggered, qApp, &QCoreApplication::quit);
     tray_->setContextMenu(trayMenu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -83,6 +130,9 @@
     if (tray_) {
         tray_->setIcon(KV_HealthIcon(report_.level));
         tray_->setToolTip(QString::fromLatin1(KV_Startup::ApplicationName) + u'\n' + report_.line);
+        // Filled for a failed refresh too, so that the list always agrees with the icon.
+        listFindings(
+            trayMenu_->findChild<QMenu *>(QString::fromLatin1(FindingsMenuName)), report_);
     }
     // Tables that were not read now say nothing new.
     if (bundle.refreshFailed)
